The switch table spells out the full 32-bit range on twelve of its thirteen rows, so the one real limit, that of `lightCount`, is easy to miss, and every new switch has to copy bounds that say nothing. The code around the table repeats itself too: the lookup by name tests for a null name again on each row, the name and meaning lookups each carry the same index check and null fallback, and a comment restates the row count. Please simplify this so that a row states bounds only where they narrow the range. Names, order, texts, limits and results must stay as they are.

`SwitchRow` holds a name, a pointer to the variable, two inclusive bounds and a meaning. The bounds sit in the middle of the record, so every row of `kSwitches` has to write them. Twelve rows write `INT32_MIN, INT32_MAX`, which for a `std::int32_t` is no restriction at all. Only `lightCount` has a real range, 0 to `kMaxLights`, and it stands in the same columns as twelve pairs that carry no information. The comment above the struct has to point out that this row is the exception, because the table itself does not make it obvious.

The cause is the order of the fields together with the lack of defaults. A positional aggregate initialiser can only leave out trailing members, so in such a row bounds placed before `meaning` can never be omitted. I move `meaning` up behind `value` and put `least` and `most` last, with `INT32_MIN` and `INT32_MAX` as default member initialisers. `SwitchRow` remains an aggregate and `kSwitches` remains `constexpr`. An unrestricted row then has three entries, and `lightCount` alone has five, ending in `0, kMaxLights`.

I considered leaving the field order alone and naming the full range with a macro or a constant. That would shorten the rows, but each would still have to mention a range it does not have. Designated initialisers would allow a field in the middle to be left out, but they would repeat field names on all thirteen rows, which exchanges one kind of noise for another. Trailing defaults are the smallest construct that lets a row say nothing when there is nothing to say.

Moving a field is the one risky step, because the initialisers are positional. Every row has to change together with the struct. The types help here: `meaning` is a `const char*` and the bounds are integers, so a row left in the old order does not compile, since `INT32_MIN` does not convert to a pointer. The `lightCount` row in its old order begins its bounds with a literal 0, which does convert to a null pointer, but the text that follows `kMaxLights` cannot initialise an integer, so that row is rejected as well.

`FindSwitch` has a smaller awkwardness of the same sort. Its condition tests `name != nullptr` inside the loop, although `name` does not change between rows. For a null name the present code visits all thirteen rows, rejects each one and falls out of the loop. I settle that case once before the loop, so the loop body only compares strings. The result for null is still null, and it has to be, because a test expects `SetSwitch(nullptr, 0)` to be false. The comment about distinct names stays, since it still explains why the first match is enough.

The lookups by index repeat each other. `SwitchName` and `SwitchMeaning` both ask `IsSwitch(i)`, index `kSwitches` and fall back to null; they differ only in the member they read. I replace `IsSwitch` with a helper, `TextOf`, that takes the index and a pointer to the member, and does the range check and the fallback in one place. Returning a row pointer from the helper instead would leave each caller with a null test of its own, so the repetition would only change its form. Both members are of type `const char*`, so an ordinary pointer to member is enough and no template is needed.

The comment in `IsSwitch` says that there are thirteen rows and that 0 to 12 are switches. The code below it already takes the length from `std::size(kSwitches)`, so the comment would become wrong with the next switch while the code stayed right. The new comment describes the rule without the number.

Two inputs show that the index lookups keep their results. For `SwitchMeaning(12)`, the present lines find 12 below the table size of 13 and return "1 holds a frame for 25 ms (1)"; the new lines make the same comparison in `TextOf` and read the same member of the same row. For `SwitchName(13)`, the comparison fails in both versions and null comes back, which is what ends the help-text walk. An index of -1 fails `i >= 0` in both. For `lightCount`, `least` is 0 and `most` is `kMaxLights` before and after.

Nothing outside this code has to change, as the four public functions keep their signatures and the row type is local. The existing tests already cover an unknown name, a null name, `kMaxLights + 1`, and null at -1 and past the last row. What they should also pin down, if they do not yet, is that an unrestricted switch such as `sort` accepts both `INT32_MIN` and `INT32_MAX`, because those limits now come from the defaults instead of the row. The capture tool probably builds its help text from the names and meanings in table order, so I leave the order of the rows and their wording untouched.

@@ -11,47 +11,50 @@
 
 namespace {
 
-// least and most are inclusive bounds checked by SetSwitch; only lightCount has a narrower range,
-// 0 to kMaxLights.
+// least and most are inclusive bounds checked by SetSwitch. A row that leaves them out takes any
+// value; only lightCount has a narrower range, 0 to kMaxLights.
 struct SwitchRow {
     const char* name;
     std::int32_t* value;
-    std::int32_t least, most;
     const char* meaning;
+    std::int32_t least = INT32_MIN, most = INT32_MAX;
 };
 // clang-format off
 constexpr SwitchRow kSwitches[] = {
-    {"renderMode1",   &switches.renderMode1,   INT32_MIN, INT32_MAX, "0 draws corner dots (1)"},
-    {"renderMode2",   &switches.renderMode2,   INT32_MIN, INT32_MAX, "0 draws wires (1)"},
-    {"backFace",      &switches.backFace,      INT32_MIN, INT32_MAX, "1 culls back faces (1)"},
-    {"lighting",      &switches.lighting,      INT32_MIN, INT32_MAX, "1 lights the faces (1)"},
-    {"sort",          &switches.sort,          INT32_MIN, INT32_MAX, "1 sorts them by depth (-1)"},
-    {"cameraMode",    &switches.cameraMode,    INT32_MIN, INT32_MAX, "-1 view from angles, else look-at (-1)"},
-    {"blur",          &switches.blur,          INT32_MIN, INT32_MAX, "1 blurs (set by each scene)"},
-    {"lightCount",    &switches.lightCount,    0,         kMaxLights, "lights in use (set by each scene)"},
-    {"hideCursor",    &switches.hideCursor,    INT32_MIN, INT32_MAX, "1 hides the cursor (1)"},
-    {"cameraRunning", &switches.cameraRunning, INT32_MIN, INT32_MAX, "1 follows the track (set by each scene)"},
-    {"sceneIndex",    &driver.sceneIndex,       INT32_MIN, INT32_MAX, "0 scene one, 1 scene two, 2..6 none"},
-    {"crosshair",     &driver.crosshairSwitch,  INT32_MIN, INT32_MAX, "1 draws it (-1)"},
-    {"frameCap",      &driver.frameCapSwitch,   INT32_MIN, INT32_MAX, "1 holds a frame for 25 ms (1)"},
+    {"renderMode1",   &switches.renderMode1,   "0 draws corner dots (1)"},
+    {"renderMode2",   &switches.renderMode2,   "0 draws wires (1)"},
+    {"backFace",      &switches.backFace,      "1 culls back faces (1)"},
+    {"lighting",      &switches.lighting,      "1 lights the faces (1)"},
+    {"sort",          &switches.sort,          "1 sorts them by depth (-1)"},
+    {"cameraMode",    &switches.cameraMode,    "-1 view from angles, else look-at (-1)"},
+    {"blur",          &switches.blur,          "1 blurs (set by each scene)"},
+    {"lightCount",    &switches.lightCount,    "lights in use (set by each scene)", 0, kMaxLights},
+    {"hideCursor",    &switches.hideCursor,    "1 hides the cursor (1)"},
+    {"cameraRunning", &switches.cameraRunning, "1 follows the track (set by each scene)"},
+    {"sceneIndex",    &driver.sceneIndex,      "0 scene one, 1 scene two, 2..6 none"},
+    {"crosshair",     &driver.crosshairSwitch, "1 draws it (-1)"},
+    {"frameCap",      &driver.frameCapSwitch,  "1 holds a frame for 25 ms (1)"},
 };
 // clang-format on
 
 const SwitchRow* FindSwitch(const char* name) {
-    // This is a linear scan with strcmp. A null name matches no row, and the names are distinct,
-    // so the first match is the only one.
+    if (name == nullptr) {
+        return nullptr; // matches no row
+    }
+    // A linear scan with strcmp. The names are distinct, so the first match is the only one.
     for (const SwitchRow& row : kSwitches) {
-        if (name != nullptr && std::strcmp(row.name, name) == 0) {
+        if (std::strcmp(row.name, name) == 0) {
             return &row;
         }
     }
     return nullptr;
 }
 
-bool IsSwitch(std::int32_t i) {
-    // There are thirteen rows, so 0 to 12 are switches; a negative or larger index gives null from
-    // both SwitchName and SwitchMeaning.
-    return i >= 0 && i < static_cast<std::int32_t>(std::size(kSwitches));
+// One of the texts of row i: its name or its meaning.
+const char* TextOf(std::int32_t i, const char* SwitchRow::*text) {
+    // Rows count from 0; a negative index, or one past the last row, gives null.
+    const bool isRow = i >= 0 && i < static_cast<std::int32_t>(std::size(kSwitches));
+    return isRow ? kSwitches[i].*text : nullptr;
 }
 
 } // namespace
@@ -78,11 +81,11 @@
 
 const char* SwitchName(std::int32_t i) {
     // A help text can walk i up from 0 until the name comes back null.
-    return IsSwitch(i) ? kSwitches[i].name : nullptr;
+    return TextOf(i, &SwitchRow::name);
 }
 
 const char* SwitchMeaning(std::int32_t i) {
-    return IsSwitch(i) ? kSwitches[i].meaning : nullptr;
+    return TextOf(i, &SwitchRow::meaning);
 }
 
 } // namespace ombrel
